Speed tags and cps tags undo each other when they overlap instead of nesting. In "{cps=20}[speed=2]a{/cps}b", the "b" falls back to the normal speed although [speed=2] is still open. In "[speed=2]{cps=*3}a[/speed]b{/cps}c", the "c" is spoken at twice the rate although no tag is open any more, and so is the rest of the line. A closing tag should end just its own opening tag, and what the tags still open ask for should stay in force, so that writers can trust the pacing they mark. Properly nested tags must keep their present results.

The reader keeps one current style_ and gives each visible character a copy of it. An opening tag saves the value it is about to replace, and the matching closing tag puts that saved value back. There are five lists for this: rates_, speeds_, cpses_, pitches_ and emphases_. The comment in close says that each kind has its own stack so that tags may overlap.

That works as long as each kind owns its field of the style. Rate, pitch and emphasis do. Speed and cps do not: "{cps=*F}" writes style_.speed, the same field that "[speed=F]" writes, and takeCps saves both charactersPerSecond and speed whichever form it reads. So two stacks hold saved values of the same field, and neither knows what the other has done since.

The first example shows the milder failure. In "{cps=20}[speed=2]a{/cps}b", the cps tag saves no character rate and speed 1, and then sets 20 characters per second. The speed tag saves 1 and sets 2, so "a" has 20 characters per second and speed 2. At "{/cps}" both saved fields come back, and "b" gets speed 1. The cps tag never changed the speed, yet closing it cancels a speed tag that is still open.

The second example is worse, because the wrong value outlives all the tags. In "[speed=2]{cps=*3}a[/speed]b{/cps}c", the speed tag saves 1 and sets 2, then the cps tag saves speed 2 and sets 3. "[/speed]" restores 1, so "b" loses the factor 3 that is still open. "{/cps}" then restores 2, and "c" has speed 2 with nothing open. No later closing tag can repair that, since both stacks are empty by then, so the rest of the line keeps the doubled rate.

The cause is that a saved value is only right if the tag that set it is still open when the value comes back. Proper nesting guarantees that, but overlapping does not. I therefore want to remember what each open tag asks for, instead of what it replaced. The style at any point is then the default style with the open tags applied in the order they were opened.

A smaller repair inside the present scheme would be to save only the field that a cps tag really changes. That cures the first example, since "{cps=20}" would no longer touch the speed. The second example would still fail, because "{cps=*3}" does change the speed and would still save the 2 that "[speed=2]" had set. Moving the factor form onto speeds_ does not help either: its closing tag would pop whichever speed was opened last, which may belong to the other kind of tag. Both the order of opening and the kind of the closing tag are needed, and one shared list holds both.

So I replace the five lists with a single openTags_. Each OpenTag entry has the kind that closes it, the kind of setting it changes, and its value. The two kinds are equal for every tag but one: "{cps=*F}" is closed by Cps and sets Speed. The existing Known enumeration already has names for both, so no second enumeration is needed. "{emph}" has no value and leaves the default 0, which nothing reads.

Opening a tag appends its entry and applies it to style_ at once. Closing searches openTags_ from the back for the last entry with the same closedBy, erases it, resets style_ to the defaults and applies the remaining entries in order. If no entry matches, the closing tag is dropped, as it is now. Pause and Other tags are never put in the list, so their closing tags find no match and do nothing, which is also the present behaviour.

With the first example, "a" still has 20 characters per second and speed 2. "{/cps}" erases the cps entry, the remaining speed entry is applied to a fresh style, and "b" has no character rate and speed 2. With the second example, "a" has speed 3 as before. "[/speed]" erases the 2 and leaves the factor 3, so "b" has speed 3. "{/cps}" then empties the list, and "c" has the default speed 1.

Properly nested text has to come out the same, so I check each rule. A nested speed replaces the outer one, because the later entry is assigned last: "[speed=2][speed=3]" gives 3, and one "[/speed]" returns to 2. Rate and characters per second are assigned in the same way. Pitches add up because apply adds each one to pitchSemitones, so "{pitch=+3}{pitch=-5}" gives -2 and the first "{/pitch}" returns to 3. Emphasis holds while at least one "{emph}" is open, which is what the saved flags amount to today.

The optional fields come out right without extra care. rates_ needs optional entries today, because the state to bring back may be that no rate was asked for. Starting from a fresh UnitStyle gives that state by itself once the last rate entry is gone. The same holds for charactersPerSecond after the last "{cps=N}".

Bad values need no new handling. The calls to valueOf stay as they are, and a tag is opened only inside the branch where a number came back, so no entry carries an unusable value. The check for whole semitones stays in takePitch, but the cast it protects moves into apply, so its comment has to say that. Storing semitones as a double loses nothing, since they are whole numbers from -24 to 24. The problem messages do not change.

Applying the list again at each closing tag costs time in proportion to the number of open tags. A line is at most 2000 code points long, and each tag takes several of them, so the list stays short and I see no need for anything cleverer. The tuple header served the std::tie in close and can go, while the backward search needs the algorithm and iterator headers. The comment that explains the pass also has to change, since it describes stacked values.

Tests should pin down both examples character by character, checking speed and charactersPerSecond together. I would add the mirrored case "{cps=*3}[speed=2]a{/cps}b[/speed]c", where the speeds should be 2, 2 and 1; today they are 2, 1 and 3. A case with an overlapping rate and emphasis, one with nested pitches, and one with a stray "{/cps}" inside an open "[speed=2]" would guard what must stay the same.

@@ -4,10 +4,11 @@
 
 #include "sequence/LineSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
-#include <tuple>
 
 namespace yammle {
 
@@ -16,8 +17,9 @@
 // Splits a line into its visible characters and the pauses and styles that go with them, in one
 // pass from left to right. At each bracket the reader tries to parse a tag: a failed parse leaves
 // the bracket as text, while a parsed tag is taken out and changes the style in force, adds a
-// pause or does nothing. Every visible character records the style of its moment. Opening tags
-// stack the value they replace and closing tags pop it. The first bad value ends the pass.
+// pause or does nothing. Every visible character records the style of its moment. The style is
+// that of the open tags, applied in the order they were opened; a closing tag takes out the last
+// one of its kind. The first bad value ends the pass.
 struct Tag {
     size_t end = 0; // the position after its closing bracket
     char32_t bracket = U'{';
@@ -115,7 +117,15 @@
                               : Known::Other;
 }
 
-// Reads the tags one after another, keeping the style in force and what each open tag hid.
+// A tag that has been opened and not yet closed.
+struct OpenTag {
+    Known closedBy = Known::Other; // the kind of its closing tag
+    // What it changes: its own kind, but Speed for "{cps=*F}", which "{/cps}" closes.
+    Known sets = Known::Other;
+    double value = 0.0; // not read for "{emph}"
+};
+
+// Reads the tags one after another, keeping the open tags and the style they give together.
 class MarkupReader {
   public:
     explicit MarkupReader(std::u32string_view text) : text_(text) {}
@@ -182,19 +192,15 @@
         case Known::Rate:
             if (const auto rate = valueOf(tag, at, SYLLABLE_RATE_LOW, SYLLABLE_RATE_HIGH,
                                           "a syllable rate from 1 to 12")) {
-                // The old rate is stacked only once the new one is known to be good, so every
-                // entry belongs to a change that took place.
-                rates_.push_back(style_.syllablesPerSecond);
-                style_.syllablesPerSecond = *rate;
+                // A tag is opened only once its value is known to be good, so every open tag can
+                // be applied as it stands.
+                open({Known::Rate, Known::Rate, *rate});
             }
             break;
         case Known::Speed:
             if (const auto factor =
                     valueOf(tag, at, TAG_SPEED_LOW, TAG_SPEED_HIGH, "a factor from 0.1 to 10")) {
-                speeds_.push_back(style_.speed);
-                // A nested speed replaces the outer one: "[speed=2][speed=3]" gives 3, not 6, and
-                // "[/speed]" returns to 2.
-                style_.speed = *factor;
+                open({Known::Speed, Known::Speed, *factor});
             }
             break;
         case Known::Cps:
@@ -204,8 +210,7 @@
             takePitch(tag, at);
             break;
         case Known::Emph:
-            emphases_.push_back(style_.emphasised);
-            style_.emphasised = true;
+            open({Known::Emph, Known::Emph});
             break;
         case Known::Other:
             break;
@@ -231,15 +236,12 @@
         const std::string what = "a whole number of semitones from -24 to +24";
         const auto semitones =
             valueOf(tag, at, -TAG_PITCH_MAX_SEMITONES, TAG_PITCH_MAX_SEMITONES, what);
-        // The range check lets 1.5 through; it is refused here because the cast below would cut it
-        // to 1.
+        // The range check lets 1.5 through; it is refused here because the cast in apply would cut
+        // it to 1.
         if (semitones && *semitones != std::round(*semitones)) {
             marked_.problem = "the tag " + shown(tag, text_, at) + " needs " + what;
         } else if (semitones) {
-            pitches_.push_back(style_.pitchSemitones);
-            // Nested pitches add up: "{pitch=+3}{pitch=-5}" gives -2, and the first "{/pitch}"
-            // returns to 3.
-            style_.pitchSemitones += static_cast<int32_t>(*semitones);
+            open({Known::Pitch, Known::Pitch, *semitones});
         }
     }
 
@@ -259,46 +261,55 @@
         if (!value) {
             return;
         }
-        // "{/cps}" does not say which form opened it, so both fields are saved whichever one
-        // changes.
-        cpses_.push_back({style_.charactersPerSecond, style_.speed});
-        if (factor) {
-            style_.speed = *value;
-        } else {
-            style_.charactersPerSecond = *value;
-        }
-    }
-
-    // A closing tag gives back what its opening tag hid; one that closes nothing is dropped.
+        // "{/cps}" closes both forms, but the factor sets the same speed as "[speed=F]" does.
+        open({Known::Cps, factor ? Known::Speed : Known::Cps, *value});
+    }
+
+    void open(const OpenTag& tag) {
+        openTags_.push_back(tag);
+        apply(tag);
+    }
+
+    // A closing tag ends the last open tag of its kind; one that closes nothing is dropped.
     void close(Known known) {
-        // Each kind has its own stack, so tags may overlap: in "{rate=3}{emph}{/rate}" the
-        // emphasis goes on. The value is copied before the pop, which destroys it.
-        const auto restore = [](auto& stack, auto& field) {
-            if (!stack.empty()) {
-                field = stack.back();
-                stack.pop_back();
-            }
-        };
-        switch (known) {
+        const auto last =
+            std::find_if(openTags_.rbegin(), openTags_.rend(),
+                         [known](const OpenTag& tag) { return tag.closedBy == known; });
+        if (last == openTags_.rend()) {
+            return;
+        }
+        openTags_.erase(std::next(last).base());
+        // Tags may overlap, so the style is built anew from those still open: in
+        // "{cps=20}[speed=2]{/cps}" the speed goes on.
+        style_ = UnitStyle();
+        for (const OpenTag& tag : openTags_) {
+            apply(tag);
+        }
+    }
+
+    // Changes the style as the tag asks, on top of the tags opened before it.
+    void apply(const OpenTag& tag) {
+        switch (tag.sets) {
         case Known::Rate:
-            restore(rates_, style_.syllablesPerSecond);
+            style_.syllablesPerSecond = tag.value;
             break;
         case Known::Speed:
-            restore(speeds_, style_.speed);
+            // A nested speed replaces the outer one: "[speed=2][speed=3]" gives 3, not 6, and
+            // "[/speed]" returns to 2.
+            style_.speed = tag.value;
             break;
         case Known::Cps:
-            if (!cpses_.empty()) {
-                std::tie(style_.charactersPerSecond, style_.speed) = cpses_.back();
-                cpses_.pop_back();
-            }
+            style_.charactersPerSecond = tag.value;
             break;
         case Known::Pitch:
-            restore(pitches_, style_.pitchSemitones);
+            // Nested pitches add up: "{pitch=+3}{pitch=-5}" gives -2, and the first "{/pitch}"
+            // returns to 3.
+            style_.pitchSemitones += static_cast<int32_t>(tag.value);
             break;
         case Known::Emph:
-            restore(emphases_, style_.emphasised);
-            break;
-        // A pause covers no range of text, so its closing tag has nothing to give back.
+            style_.emphasised = true;
+            break;
+        // A pause covers no range of text, so it is never open.
         case Known::Pause:
         case Known::Other:
             break;
@@ -308,13 +319,8 @@
     // Not owned: the text must outlive the reader.
     std::u32string_view text_;
     MarkedText marked_;
-    UnitStyle style_;
-    // An entry may be empty, which brings back the state where no rate was asked for.
-    std::vector<std::optional<double>> rates_;
-    std::vector<double> speeds_;
-    std::vector<std::pair<std::optional<double>, double>> cpses_;
-    std::vector<int32_t> pitches_;
-    std::vector<bool> emphases_;
+    UnitStyle style_;               // what the open tags ask for together
+    std::vector<OpenTag> openTags_; // in the order they were opened
 };
 
 } // namespace
